Gradients whose colours are mixed in linear light are painted visibly too dark just after a dark stop. Between black and white, the first sixteenth of the way runs straight up to level 71, so at 1/64 of the way the colour is about 18 instead of 34. Meanwhile, pairs of stops with the same colour receive extra stops that change nothing. Painted colours should stay close to linear light along the whole way, with additional stops only where they matter. Stops no more than 1/1024 of the gradient apart need none in between, and sharp edges must stay sharp.

When a style asks for mixing in linear light, `followingLight` resamples the stops before they go into a gradient template. A painter interpolates encoded colours only, so the function places intermediate stops whose colours come from `mixedInLight`. Today it always divides the way between two stops into 16 equal parts, whatever the colours are and however far apart the stops lie.

Equal parts are a poor match for the sRGB curve. Encoding rises very steeply near black and is almost straight at the bright end. A sixteenth of the way is therefore far too coarse beside a dark stop and finer than needed beside a bright one. The painter draws a straight line between neighbouring stops, and near black that line runs well below the curve it should follow.

Black to white at offsets 0 and 1 shows the size of the error. The first inserted stop sits at 1/16, where linear light of 0.0625 encodes to level 71. At 1/32 the painter interpolates to about 35, while linear light encodes to 49. At 1/64 it shows about 18 instead of 34. These differences are large enough to see as a dark band next to the black stop. At the other end, the curve between 3/4 and the end is already matched to within a level by a straight line, yet three stops are spent there.

The simplest remedy would be to raise `parts`. To get a stop at 1/256 of the way, though, every pair would need 255 inserted stops, nearly all of them on stretches that are already straight enough. A fixed uneven spacing would not work either, because the dark stop can be the first or the second of a pair, and the channels can run in opposite directions. I prefer to let the colours decide where stops go.

So I halve the way between two stops, compute the exact colour at the middle, and compare it with the mean of the two ends, which is what the painter would show there. If every channel agrees to within one level, no stop is needed. Otherwise the middle becomes a stop and both halves are examined in the same manner. Each middle colour is mixed from the two given stops by its share of the whole way, not from neighbouring results, so rounding to 8 bits does not build up through the halvings.

Testing only the middle is enough because the encoding curve has no inflection: it is straight near zero and then bends one way only. Each channel is therefore concave along the way, whether it rises or falls, and a chord that meets the curve halfway cannot stray far from it elsewhere. One level is also the smallest sensible tolerance. The ends and the middle are each rounded by up to half a level, so a perfectly straight stretch can appear to be off by a whole level. A stricter limit would divide stretches because of rounding alone.

With the new rule, black to white first gets a stop at 1/2 with level 188, because the mean of the ends is 127.5. Halving then continues mostly towards black, with stops at 1/4, 1/8, 1/16 and so on down to about 1/256. At 1/32 and 1/64 there are now stops of levels 49 and 34. The bright quarter from 3/4 to the end gets none, since its middle is 240 and the mean of 225 and 255 is also 240. By my arithmetic the total is about a dozen inserted stops, fewer than the present 15.

The second example is a red stop followed by the same red at half opacity. Today the result has 17 stops, although all the colours are equal. Now the first comparison finds no difference in any channel, and the result is just the two given stops. Alpha needs no comparison, because `mixedInLight` mixes it directly without conversion, so the painter's own straight line already gives the right value.

Halving also needs a lower limit on width. A painter probably reads gradient colours from a table of about 1024 entries, so stops closer than that cannot show up separately. A span is therefore left whole when it covers 1/1024 of the gradient or less. That limits the recursion to ten halvings for offsets between 0 and 1. It also bounds the total: every piece produced by a division is wider than 1/2048, so a whole gradient gains fewer than 2048 stops, however many it starts with. The present rule adds 15 for each pair of increasing offsets, which grows with the number of given stops.

Sharp edges stay as they are. Two stops at the same offset span a width of zero, which is below the limit, so nothing is placed between them, just as the condition `to.first > from.first` ensures today. `prepared` then calls `separate`, which gives the two stops distinct offsets. I keep that order and state the reason beside the call, because resampling after separation would have to deal with edges that are no longer exactly equal.

Nothing changes for gradients without linear mixing, since `followingLight` runs only when `mixesLinear` is set. `known.last` is taken before resampling, so the solid colour stored there is unaffected. The resolver asks for a brush exactly as before. What it can notice is the number and position of intermediate stops in a linear-light gradient, and the colours painted between them. The given stops keep their colours and their order.

A test should compare colours rather than count stops, since the count follows from the tolerance. For black to white in linear light, it should expect about 34 at 1/64, 49 at 1/32 and 188 halfway, and the same values mirrored for white to black. A pair of equal colours with different opacity should give no extra stops, and a hard edge at one offset should still change colour abruptly. It is also worth checking a gradient with many closely packed stops, where the width limit applies.

@@ -2,8 +2,9 @@
  * Builds painter brushes for linear and radial gradient elements. A GradientChain follows each
  * gradient's references, nearest first, and looks up attributes and stops along it. prepared()
  * turns the stops into QGradient templates: it scales alpha by opacity, keeps offsets
- * non-decreasing, optionally resamples in linear light and forces distinct offsets. GradientCache
- * keeps these templates per node and opacity, clearing them on a new revision or at 1000 entries.
+ * non-decreasing, optionally adds stops where encoded colours would stray from linear light, and
+ * forces distinct offsets. GradientCache keeps these templates per node and opacity, clearing them
+ * on a new revision or at 1000 entries.
  * gradientBrush then resolves the geometry for each target and maps bounding-box units onto the
  * target's bounds.
  */
@@ -27,6 +28,13 @@
 
 /// Distance of stops below the resolution of a painter's colour table.
 constexpr double offsetStep = 1e-6;
+
+/// Most that a painter's colour may differ from linear light halfway between two stops, levels of 0 to 255.
+/// Rounding alone can make up one level.
+constexpr int colorTolerance = 1;
+
+/// Widest span between stops that is never divided: painters hardly resolve anything narrower.
+constexpr double undividedSpan = 1.0 / 1024;
 
 /// Most gradients that are kept at a time.
 constexpr int mostKnown = 1000;
@@ -195,7 +203,7 @@
 QColor mixedInLight(const QColor &a, const QColor &b, double share)
 {
     // Channels 0..255 are converted to linear light, mixed, and encoded again. Alpha is mixed
-    // directly without conversion.
+    // directly without conversion, as painters do it themselves.
     const auto mixed = [share](int from, int to) {
         return encodedFromLinear((1 - share) * linearFromEncoded(from) + share * linearFromEncoded(to));
     };
@@ -204,22 +212,66 @@
     return color;
 }
 
+// Whether a painter that interpolates between the outer colours comes close enough to the middle one.
+bool isMetHalfway(const QColor &a, const QColor &middle, const QColor &b)
+{
+    // The painter shows the mean of both ends. For example, between 0 and 255 it shows 127.5, far
+    // from the 188 of linear light. Both sides are doubled to stay with whole numbers.
+    const auto isNear = [](int first, int wanted, int last) {
+        return qAbs(first + last - 2 * wanted) <= 2 * colorTolerance;
+    };
+    return isNear(a.red(), middle.red(), b.red()) && isNear(a.green(), middle.green(), b.green()) &&
+           isNear(a.blue(), middle.blue(), b.blue());
+}
+
+/// The way from one stop to the next through linear light.
+class LightRamp
+{
+public:
+    LightRamp(const QGradientStop &from, const QGradientStop &to)
+        : m_from(from)
+        , m_to(to)
+    {
+    }
+
+    /// Appends the stops that a painter needs between the two, in order and without the two themselves.
+    void appendInner(QGradientStops *stops) const { divide({0, m_from.second}, {1, m_to.second}, stops); }
+
+private:
+    struct Point
+    {
+        double share;
+        QColor color;
+    };
+
+    void divide(const Point &low, const Point &high, QGradientStops *stops) const
+    {
+        const double width = m_to.first - m_from.first;
+        if ((high.share - low.share) * width <= undividedSpan)
+            return;
+        // Always mixed from the given stops, so that rounding does not add up.
+        const double share = (low.share + high.share) / 2;
+        const Point middle{share, mixedInLight(m_from.second, m_to.second, share)};
+        if (isMetHalfway(low.color, middle.color, high.color))
+            return;
+        divide(low, middle, stops);
+        stops->append({m_from.first + share * width, middle.color});
+        divide(middle, high, stops);
+    }
+
+    const QGradientStop &m_from;
+    const QGradientStop &m_to;
+};
+
 // Painters interpolate encoded colours only: stops in between follow linear light (SVG 1.1 §11.7.1).
 QGradientStops followingLight(const QGradientStops &stops)
 {
-    // Between two stops, 15 stops are inserted. For example, offsets 0 and 1 become 17 stops at
-    // steps of 1/16. Equal offsets get none, which keeps sharp edges sharp.
-    constexpr int parts = 16;
+    // Most stops are inserted next to dark colours, where the encoding is steepest, and none
+    // between equal colours. Equal offsets get none either, which keeps sharp edges sharp.
     QGradientStops result{stops.constFirst()};
     for (int i = 1; i < stops.size(); ++i) {
-        const QGradientStop &from = stops.at(i - 1);
-        const QGradientStop &to = stops.at(i);
-        for (int part = 1; part < parts && to.first > from.first; ++part) {
-            const double share = part / double(parts);
-            result.append(
-                {from.first + share * (to.first - from.first), mixedInLight(from.second, to.second, share)});
-        }
-        result.append(to);
+        LightRamp(stops.at(i - 1), stops.at(i)).appendInner(&result);
+        result.append(stops.at(i));
     }
     return result;
 }
@@ -292,6 +344,7 @@
     // The font size is kept so lengths and the transform can be resolved later from the cached
     // entry.
     known.fontSize = style.font.size;
+    // This comes before separate(), while the two stops of a sharp edge still have equal offsets.
     if (style.mixesLinear)
         stops = followingLight(stops);
     separate(stops);
